The jam test looks up every expected procedure the way the wizard does, but it only checks that E1IC and GainMulti come back filled. A lookup that returned another procedure's row, or that left any other register empty or wrong, would still pass, and the unit would then be tuned with the wrong values. For each expected procedure, the test should confirm that every register value from the lookup equals the one stored in that procedure's jam row. A mismatch should name the procedure and the column. The existing range checks must stay as strict as they are.

The last part of the jam test is meant to show that the wizard's own lookup finds each expected procedure. It creates an empty JamRecord, calls getJamValues with the procedure number, and expects j.E1IC and j.GainMulti to be filled. The comment above the loop says this shows that the lookup found the row. It only shows that the lookup found some row, because neither the row's identity nor any of its values is checked.

Two kinds of fault get through. If the lookup ignored its argument, or bound it wrongly, and returned the same row each time, both fields would be filled for every procedure. If the lookup forgot a column, or copied one into the wrong field, the test would notice only when E1IC or GainMulti ended up empty. The first half of the test does check all the columns, but it reads them through rowsOf, so it says nothing about what getJamValues delivers.

Take procedure 101 and suppose its stored E1IC is 1200, while the row for 100 holds 900. If the lookup for 101 returns the row for 100, j.E1IC is 900 and j.GainMulti is filled, so the present expectation passes. With a comparison against the stored row, 900 is set against 1200 and the test fails with "101 E1IC" in its message. In the same way, a C_RC that the lookup leaves empty passes today, but it will fail against a stored 40.

The stored rows are already at hand, since the first loop walks over every jam row. I keep each one in a map keyed by its procedure and compare the looked-up record with it. The alternative would be to write the expected values into the test. That would duplicate the tuning data and fail on every legitimate retuning, whereas this test is about whether the values are usable and reach the wizard intact.

The comparison has to connect a column name with a member of JamRecord. Today the names sit in wordRegisters and byteRegisters, with RXpCount and GainMulti handled separately, and none of them is tied to a member. I could add a second list just for the comparison, but two lists of the same twenty columns could drift apart. One table, kJamColumns, holding the name, a pointer to the member and the allowed range can drive the query columns, the range check and the comparison. A column added there is then covered by all three.

The ranges move into that table with their values unchanged. E1IC, E2IC and TXIC keep 0 to 65535, the fifteen byte registers keep 0 to 255, RXpCount keeps 1 to 1000, and GainMulti keeps -32768 to 32767. The remark that GainMulti alone may be negative moves with it. One small gain is that the message streamed after a range failure for RXpCount or GainMulti will now name the column as well, where it currently holds only the procedure.

I considered whether exact equality is too strict. The record's header says that C_RC is converted to a 32-bit integer, and J_PH1 and GainMulti to 16-bit integers, while the other fields are plain copies. The range check already requires whole numbers that fit those types, so the conversion should leave such values as they are. Both sides are optional doubles, and no arithmetic happens in between, so I see no need for a tolerance.

Comparing optionals has one catch, which is that two empty fields are equal. That does not open a gap, because the range check runs on the stored value first and presumably fails on an empty field. I still keep the expectation on E1IC and GainMulti. When no row is found at all, it gives a short first message before the column mismatches follow, and its comment now claims only that a row was found.

The comparison also needs exactly one stored row per expected procedure. With a duplicate, the map would hold only the last row, and with a missing procedure there would be nothing to compare against. The count comparison covers both cases, but as an EXPECT_EQ it lets the test carry on. I make it an ASSERT_EQ, so the test stops there and stored.at cannot throw afterwards. The cost is that the lookups do not run when the procedure list is wrong, but the test has failed by then anyway.

The new code relies on std::string and std::vector, which the test already uses without including their headers, so I include both directly. What the test should pin down is that, for each of the fifteen procedures, all twenty register columns come back from getJamValues exactly as stored. This holds for the installed data as long as the lookup does what its header promises, and the tuning data needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/sqlcipher.h"
 #include "database/sqlcipher_tuning_data.h"
@@ -80,6 +82,38 @@
     }
     return rows;
 }
+
+// A register column of the jam table: the field the wizard's lookup copies it to, and the whole
+// numbers it may hold, both ends included.
+struct JamColumn {
+    const char* name;
+    Field JamRecord::*field;
+    double lo, hi;
+};
+
+const JamColumn kJamColumns[] = {
+    {"E1IC", &JamRecord::E1IC, 0, 65535},
+    {"E2IC", &JamRecord::E2IC, 0, 65535},
+    {"TXIC", &JamRecord::TXIC, 0, 65535},
+    {"C_CSW", &JamRecord::C_CSW, 0, 255},
+    {"C_TVG", &JamRecord::C_TVG, 0, 255},
+    {"C_RS", &JamRecord::C_RS, 0, 255},
+    {"C_RC", &JamRecord::C_RC, 0, 255},
+    {"C_DC", &JamRecord::C_DC, 0, 255},
+    {"C_BL", &JamRecord::C_BL, 0, 255},
+    {"J_PS", &JamRecord::J_PS, 0, 255},
+    {"J_PH1", &JamRecord::J_PH1, 0, 255},
+    {"J_PH2", &JamRecord::J_PH2, 0, 255},
+    {"J_E2PH1", &JamRecord::J_E2PH1, 0, 255},
+    {"J_E2PH2", &JamRecord::J_E2PH2, 0, 255},
+    {"J_RC", &JamRecord::J_RC, 0, 255},
+    {"S_E2G", &JamRecord::S_E2G, 0, 255},
+    {"S_GG", &JamRecord::S_GG, 0, 255},
+    {"S_RG", &JamRecord::S_RG, 0, 255},
+    {"RXpCount", &JamRecord::RXpCount, 1, 1000},
+    // GainMulti alone may be negative, within the signed 16-bit range.
+    {"GainMulti", &JamRecord::GainMulti, -32768, 32767},
+};
 
 }  // namespace
 
@@ -148,41 +182,39 @@
 }
 
 TEST(InstalledTuningData, EveryProcedureHasOneJamRowWithValuesItsRegistersTake) {
-    const std::vector<std::string> wordRegisters{"E1IC", "E2IC", "TXIC"};
-    const std::vector<std::string> byteRegisters{"C_CSW",   "C_TVG", "C_RS",  "C_RC",  "C_DC",
-                                                 "C_BL",    "J_PS",  "J_PH1", "J_PH2", "J_E2PH1",
-                                                 "J_E2PH2", "J_RC",  "S_E2G", "S_GG",  "S_RG"};
-    std::vector<std::string> columns{"procedure", "RXpCount", "GainMulti"};
-    columns.insert(columns.end(), wordRegisters.begin(), wordRegisters.end());
-    columns.insert(columns.end(), byteRegisters.begin(), byteRegisters.end());
+    std::vector<std::string> columns{"procedure"};
+    for (const auto& column : kJamColumns) columns.emplace_back(column.name);
+    // Each row as the file stores it, by procedure, to hold the wizard's lookup against.
+    std::map<double, std::map<std::string, Field>> stored;
 
     // Keyed by double because rowsOf hands every number on as a double.
     std::map<double, int> count;
     for (const auto& row : rowsOf("jam", columns)) {
         const double procedure = value(row.at("procedure"));
         ++count[procedure];
-        for (const auto& name : wordRegisters)
-            EXPECT_TRUE(isWholeIn(row.at(name), 0, 65535)) << procedure << " " << name;
-        for (const auto& name : byteRegisters)
-            EXPECT_TRUE(isWholeIn(row.at(name), 0, 255)) << procedure << " " << name;
-        EXPECT_TRUE(isWholeIn(row.at("RXpCount"), 1, 1000)) << procedure;
-        // GainMulti alone may be negative, within the signed 16-bit range.
-        EXPECT_TRUE(isWholeIn(row.at("GainMulti"), -32768, 32767)) << procedure;
+        stored[procedure] = row;
+        for (const auto& column : kJamColumns)
+            EXPECT_TRUE(isWholeIn(row.at(column.name), column.lo, column.hi))
+                << procedure << " " << column.name;
     }
     // The fifteen procedure numbers the installed file must hold, each in one row; any other
     // procedure or a second row for one fails.
     const std::map<double, int> expected{{100, 1}, {101, 1}, {105, 1}, {106, 1}, {110, 1},
                                          {111, 1}, {112, 1}, {113, 1}, {120, 1}, {121, 1},
                                          {125, 1}, {126, 1}, {130, 1}, {131, 1}, {999, 1}};
-    EXPECT_EQ(count, expected);
-
-    // And the wizard's own lookup finds each of them.
+    // Asserted, because the comparison below needs exactly one stored row for each procedure.
+    ASSERT_EQ(count, expected);
+
+    // And the wizard's own lookup gives each of them the values of its own row.
     auto data = installed();
     // Each procedure is looked up by its int value; E1IC and GainMulti being filled shows the
-    // lookup found the row.
+    // lookup found a row, and the comparison shows that it is this procedure's, fully copied.
     for (auto [procedure, rows] : expected) {
         JamRecord j;
         data.getJamValues(static_cast<int>(procedure), j);
         EXPECT_TRUE(j.E1IC && j.GainMulti) << procedure;
-    }
-}
+        const auto& row = stored.at(procedure);
+        for (const auto& column : kJamColumns)
+            EXPECT_EQ(j.*column.field, row.at(column.name)) << procedure << " " << column.name;
+    }
+}
